The demo message bank tests do not check what happens to a source whose bytes are not UTF-8, or to a bank whose source is missing or refused. Please cover these cases: conversion must name the offending line, and writing the bank must fail with a reason and leave no archive behind. Otherwise a regression could pass unnoticed and leave an unusable data file.

The check just above the insertion point requires "line 2" in the error, and the test below it starts from a 64-byte bank that holds 4 messages. The contract in MessageBanks.h is wider. ConvertToCodePage950 also promises false, with the line and the reason, for bytes that are not UTF-8, and WriteMessageBank promises false with the reason. Neither promise is pinned by a test, so a converter that let a bad byte through, or a writer that produced an archive from a refused source, would go unnoticed.

For the conversion I use two inputs, because a decoder can go wrong in two different ways. The byte 0xFF never occurs in UTF-8. The bytes 0xE7 0x94 start a three-byte character, but a newline follows where the third byte belongs. Both inputs have a valid first line, "1 AB", so an error that always named the first line would fail the check. Today no test feeds "1 AB\n2 \xFF\n" to the converter. The new test requires false and an error containing "line 2", which is the wording that the neighbouring check already expects.

For the writer I call WriteMessageBank with a small specification of its own rather than kMainBank or kBiographyBank. That way the test writes its own source into a temporary folder and does not depend on the real texts. The same folder serves as source and data folder, since the two file names differ. The test goes through a missing source, a source with a bad byte, and a well-formed source for a 16-byte bank. For each it requires false, a non-empty error and no archive. I clear the error before each later call that must be refused, because a reason left over from the previous call would otherwise satisfy the check.

The absence of the archive needs a direct check. Trying to open it through the message engine would also fail on a damaged file, so that would not tell a missing archive from a half-written one. std::filesystem::exists answers the actual question, at the cost of one standard include. I do not pin the wording of the writer's reasons, because the header only promises that there is one.

A series of refusals alone could pass for the wrong reason, for example if the writer never accepted this specification. The test therefore ends with the same source, "1 AB\n", and the 64-byte size. With 16 bytes the bank must be refused and no archive may exist. With 64 bytes, the size that the padding test below also uses, the write must succeed and the archive must be there. The refusals come first, so no archive from a successful write can disturb the checks for its absence. Only tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,44 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+TEST(DemoMessageSourceTest, ConversionNamesTheLineOfBytesThatAreNotUtf8)
+{
+    // A byte that UTF-8 never uses, and a three-byte character cut after two.
+    for (const char* text : {"1 AB\n2 \xFF\n", "1 AB\n2 \xE7\x94\n"}) {
+        std::string out, error;
+        EXPECT_FALSE(demodata::ConvertToCodePage950(text, out, error));
+        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
+}
+
+TEST(DemoMessageSourceTest, RefusedSourceGivesAReasonAndLeavesNoArchive)
+{
+    TempDir dir;
+    const MessageBankSpec spec {"bank.txt", "bank.r7", 64, 4};
+    const MessageBankSpec tiny {"bank.txt", "bank.r7", 16, 4};
+    const std::string source = dir.File(spec.source);
+    const std::string archive = dir.File(spec.archive);
+    std::string error;
+    // The source is missing.
+    EXPECT_FALSE(demodata::WriteMessageBank(dir.Path(), dir.Path(), spec, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    // The source is not UTF-8.
+    error.clear();
+    TempDir::WriteText(source, "1 AB\n2 \xFF\n");
+    EXPECT_FALSE(demodata::WriteMessageBank(dir.Path(), dir.Path(), spec, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    // The source is sound but too large for 16 bytes; 64 bytes hold it.
+    error.clear();
+    TempDir::WriteText(source, "1 AB\n");
+    EXPECT_FALSE(demodata::WriteMessageBank(dir.Path(), dir.Path(), tiny, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_TRUE(demodata::WriteMessageBank(dir.Path(), dir.Path(), spec, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(archive));
+}
+
 TEST(DemoMessageSourceTest, BankIsPaddedToItsSizeAndRefusedWhenLarger)
 {
     const MessageBankSpec small {"", "", 64, 4};
